When the browser answers a command and closes its end of the pipe right after, DevToolsPipe can report the fault and discard messages that had already arrived whole. Hand those answers and events to their handlers first and then report the closed pipe, so that a caller does not lose a result it was sent.

ReadAvailable works in two stages. It first reads until the descriptor has no more data, appending each chunk to input_, and only then splits input_ at the zero bytes and passes each message to HandleMessage. The first stage calls Fail and returns as soon as read gives 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK. Whatever was appended earlier in the same call then never reaches the second stage. Whether an answer survives therefore depends on whether the event loop runs between its arrival and the close. A browser that answers its last command and exits can easily lose that race.

Suppose the pipe holds {"id":1,"result":{}} with its zero byte, command 1 is waiting, and the other end is already closed. Today the first read appends the message, the second returns 0, and Fail runs with the message still in input_, so the caller gets only the fault. With the change, the second read sets closed and leaves the read loop. The message is then handled, so its reply should run with an empty result and an empty error text, and Fail follows with the same text as today. If only {"id":1, arrived before the close, indexOf finds no zero byte, nothing is handled, and Fail runs directly.

I prefer remembering the close in a local flag to splitting input_ inside the read loop. Handlers would then run between reads, and the check for a destroyed object would have to guard the reading as well. The oversized check can keep failing at once, because it fires only when input_ contains no zero byte, so no whole message is lost there.

The final Fail is safe if a handler destroys the pipe, because the alive check returns before closed is tested. If a handler makes the pipe fail, for instance by sending into the closed pipe, the loop stops at failed_ and the remaining messages stay undelivered, as they do now. The second call to Fail should then have no effect, since OnFault is declared to run once. A test should write an answer, close the browser's end before running the event loop, and check that the reply runs before OnFault and that OnFault runs once. A second case should close after an unfinished message and expect only the fault.

@@ -86,6 +86,8 @@
 
 void DevToolsPipe::ReadAvailable() {
   char chunk[65536];
+  // Set when the browser's end is gone; acted on only after the messages read so far are handled.
+  bool closed = false;
   for (;;) {
     const ssize_t got = ::read(readFd_, chunk, sizeof chunk);
     if (got > 0) {
@@ -99,9 +101,9 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Fail("the browser closed its end of the protocol pipe");
-    return;
+    // Both a drained pipe and a closed one end the reading; only the closed one is a fault.
+    closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
   }
   // Whole messages only; a handler may end the pipe's use, so each is taken out first.
   const std::weak_ptr<bool> alive = alive_;
@@ -114,6 +116,9 @@
     // before this test, not even failed_ in the loop's condition.
     if (alive.expired()) return;
   }
+  // An answer sent just before the browser exits has reached its reply by now. An unfinished
+  // message left in input_ can no longer be completed and is ignored.
+  if (closed) Fail("the browser closed its end of the protocol pipe");
 }
 
 void DevToolsPipe::HandleMessage(const QByteArray& message) {
